On Windows, a dialog procedure is sent messages that its interface does not describe. Focus and text changes in an edit control reach it as WM_COMMAND, although only button clicks, Enter and Escape should. Commands and WM_DESTROY can arrive before WM_INITDIALOG, and commands, F1 and close requests can still arrive after the dialog has been ended. A system command also keeps the low four bits that the system uses, so a close request may not equal SC_CLOSE. Procedures should get WM_INITDIALOG first, commands only until the dialog ends, and exact system command ids.

The interface gives a dialog procedure a definite order of events. WM_INITDIALOG comes first, then the user's actions until the procedure ends the dialog, then WM_DESTROY. A WM_COMMAND is a button with code BN_CLICKED, Enter or Escape, and a system menu entry sends the id that the program gave it. Win32Dialog::OnMessage does not enforce this. It relays the messages of the cases it recognises whenever the dialog manager delivers them, and mostly in the form in which they arrive.

The clearest fault is in WM_COMMAND. That case shares its body with WM_HELP and calls the procedure without looking at wParam. Windows uses WM_COMMAND for control notifications as well, and an edit control sends some of these to its parent without being asked: when it gains or loses focus, and when its text changes. The notification code is in the high word of wParam, and nothing in the present case reads it.

Suppose a procedure sets the text of an edit control with id 1001. The control answers with EN_CHANGE, whose code is 0x0300, so OnMessage receives WM_COMMAND with wParam 0x030003E9. Today that value goes straight to the procedure. If the text is set during WM_INITDIALOG, the procedure is re-entered while it is still initialising. A procedure that looks only at the low word sees command 1001, which no user chose. With the new condition, HIWORD(wParam) is 0x0300 and not BN_CLICKED, so the procedure is not called. A click on a button with id 1 arrives as wParam 0x00000001, its high word is 0, and it is relayed as before.

The second fault is timing. The dialog manager creates the window and its controls before it sends WM_INITDIALOG, and messages can reach the dialog during that period. If a control cannot be created, the window is probably destroyed again without WM_INITDIALOG ever being sent. The present WM_DESTROY case would then tell the procedure to clean up something that it never set up. The end of the run has a similar gap, because End only calls w32::EndDialog and records nothing. If the procedure goes on working after End and messages are dispatched meanwhile, another command or F1 press can still reach it.

I therefore want Win32Dialog to know how far its run has got. Three stages are enough: creating, running and ended. The stage starts as creating, and WM_INITDIALOG moves it to running. End moves it to ended, and so does WM_DESTROY, which covers a window that is destroyed without End being called. A single boolean cannot separate "not started" from "finished", and WM_DESTROY needs that distinction: it must be withheld before initialisation but delivered after End.

The stage has to become running before the procedure is called for WM_INITDIALOG, not after it returns. The DialogWindow is valid from that message on, and a button command sent while the procedure is initialising is relayed today, so it should still get through. This order also handles a procedure that calls End inside WM_INITDIALOG. End sets the stage to ended, and nothing sets it back to running when the call returns.

While the stage is creating, I return FALSE for every message other than WM_INITDIALOG and leave *handled alone, so the dialog manager applies its default. One check ahead of the switch does this for all cases, which is simpler than a test in each of them. The window handle is still recorded before that check, so the assignment to window_ keeps happening on every message.

Once the dialog has started, a message that I withhold should look the same to the dialog manager as it does now. WM_COMMAND and WM_HELP set *handled to true and return TRUE today whatever the procedure answers. I keep that for the ones that are not relayed. The same applies to a close request after End: it is swallowed instead of being passed to the default handling, which could turn it into a cancel command for a dialog that is already finished.

The third fault is the value of a system command. The existing code masks wParam with 0xFFF0 for its comparisons, because the low four bits belong to the system, but then passes the unmasked wParam to the procedure. A double click on the caption icon typically sends 0xF063. The present condition sees 0xF060, accepts it as SC_CLOSE and relays 0xF063. A procedure that compares wParam with SC_CLOSE misses the request, and the window stays open because the message is already marked handled. With the new lines the procedure receives 0xF060.

For the program's own entries, masking the relayed value is not enough. IsOwnMenuCommand also accepts ids whose low four bits are not zero, so an entry with id 0x0011 would then reach the procedure as 0x0010, an id that the program never used. The value to relay is the id of the matching item. The lookup therefore has to report which item matched, and a plain bool no longer suffices. I replace it with a function that returns whether the command belongs to the dialog and writes the command to relay through a pointer, as OnMessage does with handled. A result of 0 for "no match" would be wrong, since an item may have the id 0.

Two entries can share their upper bits, for example 0x0011 and 0x0012. Today a command of 0x0012 is accepted through the first entry but relayed as 0x0012, which is correct. If I simply returned the first masked match, that command would become 0x0011 and the wrong entry would run. So an exact match on the low word wins wherever it stands in the menu, and the first masked match counts only when no exact one exists. Separators and ids at or above SC_SIZE remain excluded, as they are now.

Filtering could instead be left to each procedure, with a check of the high word and a mask in every dialog. That would repeat knowledge of Windows in code that is meant to work with any front end, and the other front ends have no reason to send these notifications. OnMessage is the place where native messages become the interface's messages, so the correction belongs there.

Existing procedures should see little difference. One that already masks with 0xFFF0 gets the same masked result from 0xF060 as from 0xF063, and an entry's own id masks to the same value as before. The one thing that could depend on the old behaviour is a procedure that reacts to edit notifications. The interface describes no such message, so I expect none, but the dialogs that contain edit controls still have to be checked for it.

A test should run a small dialog with an edit control and a button and record what the procedure receives. Setting the edit text during WM_INITDIALOG should add no WM_COMMAND to the record, while a button click should add exactly one. Sending 0xF063 as WM_SYSCOMMAND should be recorded as SC_CLOSE. With entries 0x0011 and 0x0012, sending 0x0012 should be recorded as 0x0012, and sending 0x0010 as 0x0011. A command sent right after End should not be recorded, and WM_DESTROY should still come last.

@@ -77,7 +77,9 @@
 };
 
 // The window the dialog manager made, as the dialog's code reaches it, and
-// the messages it receives, passed to the dialog's procedure.
+// the messages it receives, passed to the dialog's procedure in the order and
+// form that DialogProcedure describes: nothing before WM_INITDIALOG, and no
+// command once the dialog has been ended.
 class Win32Dialog : public DialogWindow, public w32::DialogHandler {
 public:
     explicit Win32Dialog(DialogProcedure& procedure) : procedure_(procedure) {}
@@ -108,7 +110,12 @@
     void DrawIcon(int x, int y, HICON icon) override {
         w32::DrawIcon(window_, x, y, NativeIcon(icon));
     }
-    void End(int result) override { w32::EndDialog(window_, result); }
+    void End(int result) override {
+        // The stage changes first, because EndDialog hides the window and can so cause further
+        // messages before it returns.
+        stage_ = Stage::kEnded;
+        w32::EndDialog(window_, result);
+    }
 
     std::intptr_t OnMessage(w32::Handle window, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam, bool* handled) override;
@@ -133,10 +140,20 @@
     // The entries the program added to the system menu; the window's own
     // (Move, Close ...) are already there.
     void AddSystemMenuEntries();
-    bool IsOwnMenuCommand(unsigned command) const;
+    // Whether a WM_SYSCOMMAND with this wParam is the dialog's to handle; if so, *command is the
+    // exact id its procedure knows it by.
+    bool FindDialogCommand(std::uintptr_t wParam, WPARAM* command) const;
+
+    // How far the dialog's run has got, which decides what its procedure is told.
+    enum class Stage {
+        kCreating,  // the window and its controls are being made; WM_INITDIALOG is still to come
+        kRunning,   // from the arrival of WM_INITDIALOG on
+        kEnded,     // the procedure ended the run, or the window is being destroyed
+    };
 
     DialogProcedure& procedure_;
     w32::Handle window_ = nullptr;
+    Stage stage_ = Stage::kCreating;
     std::map<HICON, w32::Handle> icons_;
 };
 
@@ -145,8 +162,15 @@
     // The handle is recorded on every message, so the DialogWindow methods reach the real window
     // from the first message on.
     window_ = window;
+    // Controls can notify the dialog while they are being made, and a window that could not be
+    // completed is destroyed without WM_INITDIALOG: the procedure hears of neither.
+    if (stage_ == Stage::kCreating && message != WM_INITDIALOG) {
+        return FALSE;
+    }
     switch (message) {
         case WM_INITDIALOG: {
+            // Set before the procedure runs, so that an End it calls from here is kept.
+            stage_ = Stage::kRunning;
             // The procedure's answer to WM_INITDIALOG goes back as is and tells the dialog manager
             // whether to set default focus; the menu entries are added only after the procedure
             // has run.
@@ -156,22 +180,38 @@
             return focus;
         }
         case WM_COMMAND:
+            // Controls also report focus and text changes as WM_COMMAND, with their own code in
+            // the high word: an edit control whose text is set sends EN_CHANGE, 0x0300. Button
+            // clicks, Enter and Escape all carry BN_CLICKED, and only that code is relayed.
+            if (stage_ == Stage::kRunning && HIWORD(wParam) == BN_CLICKED) {
+                procedure_.Message(*this, message, wParam, lParam);
+            }
+            // The procedure's own return is discarded; the message counts as handled whether it
+            // was relayed or not.
+            *handled = true;
+            return TRUE;
         case WM_HELP:
-            // The procedure's own return is discarded; these messages always count as handled.
-            procedure_.Message(*this, message, wParam, lParam);
+            // Handled in the same way as WM_COMMAND, but it has no notification code to check.
+            if (stage_ == Stage::kRunning) {
+                procedure_.Message(*this, message, wParam, lParam);
+            }
             *handled = true;
             return TRUE;
-        // The low four bits of a system command belong to the system, so only the masked value is
-        // compared: wParam 0xF062 compares as 0xF060.
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             // Closing and the program's own entries are the dialog's; moving,
             // the keyboard menu and the rest stay with the window manager.
-            if ((wParam & 0xFFF0) == SC_CLOSE || IsOwnMenuCommand(wParam & 0xFFF0)) {
-                procedure_.Message(*this, message, wParam, lParam);
-                *handled = true;
-                return TRUE;
-            }
-            return FALSE;
+            WPARAM command = 0;
+            if (!FindDialogCommand(wParam, &command)) {
+                return FALSE;
+            }
+            // After End the command is swallowed: the default handling of SC_CLOSE could
+            // otherwise send a cancel command to a finished dialog.
+            if (stage_ == Stage::kRunning) {
+                procedure_.Message(*this, message, command, lParam);
+            }
+            *handled = true;
+            return TRUE;
+        }
         case WM_QUERYDRAGICON:
             *handled = true;
             // The procedure returns one of the program's HICONs, which is turned into a cached
@@ -179,6 +219,8 @@
             return reinterpret_cast<std::intptr_t>(NativeIcon(
                 reinterpret_cast<HICON>(procedure_.Message(*this, message, wParam, lParam))));
         case WM_DESTROY:
+            // A window can be destroyed without End; no command follows WM_DESTROY either way.
+            stage_ = Stage::kEnded;
             // The message is passed on but not marked handled, so the dialog manager's own
             // handling still runs.
             procedure_.Message(*this, message, wParam, lParam);
@@ -190,15 +232,34 @@
     }
 }
 
-bool Win32Dialog::IsOwnMenuCommand(unsigned command) const {
+bool Win32Dialog::FindDialogCommand(std::uintptr_t wParam, WPARAM* command) const {
+    // The low four bits of a system command belong to the system, so wParam 0xF063 is SC_CLOSE,
+    // 0xF060, and is relayed as that.
+    const std::uintptr_t masked = wParam & 0xFFF0;
+    if (masked == SC_CLOSE) {
+        *command = SC_CLOSE;
+        return true;
+    }
+    bool found = false;
     for (const DialogMenuItem& item : procedure_.SystemMenu()) {
-        // Item ids are compared with their low four bits cleared, so an id of 0x0011 answers to
-        // command 0x0010; ids at or above SC_SIZE never count as the program's.
-        if (item.flags != MF_SEPARATOR && item.id < SC_SIZE && (item.id & 0xFFF0) == command) {
+        // Ids at or above SC_SIZE never count as the program's.
+        if (item.flags == MF_SEPARATOR || item.id >= SC_SIZE) {
+            continue;
+        }
+        // An exact match wins wherever it stands, so that 0x0011 and 0x0012 in one menu stay
+        // apart.
+        if (item.id == LOWORD(wParam)) {
+            *command = item.id;
             return true;
         }
-    }
-    return false;
+        // Otherwise the first item that agrees above the low four bits is meant: an id of 0x0011
+        // answers to command 0x0010.
+        if (!found && (item.id & 0xFFF0) == masked) {
+            *command = item.id;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void Win32Dialog::AddSystemMenuEntries() {
